The drive game tests check the finished state unevenly. When the clock runs out, the test checks the end panel, the hidden HUD, the frozen world and that nothing is paid twice. Games ended by the last gate, a checkpoint clock that starts at zero, an empty tank, or by hand in free driving lack those checks, so an ending that repeats or leaves the HUD up could pass there. Hold these endings to the same standard. Also cover collect, fuel and checkpoint games ended by hand part way, including what they pay.

The countdown test is the strict one today. After the clock drops to zero or below and the game ends, it checks that UI/EndGame is active, that UI/HUD is not, and that Time::TimeScale() is 0. It then steps ten more frames and checks that the currency is still 7. Together these say what a finished game looks like and that the ending happens once.

The other endings say less. The stopwatch test finishes with the stored 83 and the line "Your time: 01:23". The checkpoint game with a count-down clock checks a single flag, isStart. The fuel test stops at the distance label, and the free driving test stops at an empty record and a currency of 0. In these places no frame runs after the ending, and the panel, the HUD and the time scale are not looked at.

That matters because a repeated ending is a fault that shows up late. The game notices its end inside the per-frame work, so a broken guard would most likely pay again on the next frame and not at once. A check made in the same frame as the ending cannot see that. Each kind of game also has its own end condition, so the countdown test does not speak for the others.

Suppose a fuel run ends at 12 whole metres and a fault makes the ending run again one frame later. Under the present lines, Currency() is compared with metres straight after the ending, 12 equals 12, and the test passes although the player would soon hold 24. With the new check the balance of 12 is remembered, ten frames are stepped, and 24 is compared with 12, so the test fails and says how many frames later it was seen.

I put the shared expectations into the fixture as ExpectStaysOver. The alternative is to copy the six lines of the countdown test into the other tests, but then they can drift apart again, which is how the present unevenness looks. The fixture class is empty at the moment and local to this file, so it is the natural home and no shared header has to change.

The helper does not take the expected amounts as arguments. Each kind earns differently: items, metres, or 100 per gate, and free driving stores nothing. Those figures are clearer where the test derives them, so they stay in the tests. The helper reads the record, the currency, the clock and the distance when it is called and requires that they do not move afterwards. For the record it compares both whether the key "lvl" exists and its value, because a record that appears late in free driving is as wrong as one that changes.

It makes its checks in two rounds, after 0 and after 10 frames. The first round catches an ending that leaves the wrong screen up, and the second catches one that is undone or repeated later. Ten frames is the number that the countdown test uses already, and I see no reason for a different one. The panel, the HUD, the time scale and isStart are checked in both rounds, which is a little stricter than before, since the countdown test looked at them just once.

A failure inside a helper is reported at the helper's own line, which says little when several tests share it. So the helper takes a short description of the ending and puts it into a SCOPED_TRACE with the frame count. A failure then reads, for example, "the tank went negative, 10 frames later". This matters most in the new test, which goes through three kinds of game in a loop.

In the countdown test the call replaces the lines it was drawn from, and no check is lost. The currency is compared with 7 just before the call, so a balance that stays unchanged over ten frames is still 7 at the end. The check that the car is inactive stays in that test. I leave it out of the helper because VRGame documents the record, the currency, the end panel and the frozen world as what GameOver does, and does not mention the car there.

The checkpoint game that ends on its first step also gets a check that the currency is 0. No gate is passed in it, and the stopwatch test already pins that a checkpoint game makes no further payment at its end. Without that line the helper would only show that the balance does not change, whatever it happened to be.

The second gap is a game that is ended from outside while it is still going. Free driving covers a direct GameOver call, but it earns nothing, so it cannot show whether earnings are handled properly. The new test does this for the collect, fuel and checkpoint games, each in a new engine. It also checks that isStart is still true just before the call, so an early ending by the clock or the tank cannot pass for the ending by hand.

The amounts follow from rules the tests pin already. Three items give a record of 3 and a currency of 3, as seven items give 7 when the clock runs out. In the fuel game 60 steps at 10 m/s cover about 12 metres, and the expected amount is currentDistance cut to a whole number, as when the tank empties. I take it from the game instead of writing 12, because the speed needs a few steps to settle. One gate passed gives 100, and ending by hand must not add to it.

Two details need care. A checkpoint game with a count-down clock ends on its first step, so the new test turns on isIncraseTimer for that kind and leaves it off for the other two. Its record is a time and not a payment, so comparing the record with the earnings would be wrong there, and that comparison is limited to the collect and fuel games. What time an unfinished course should store is a separate question, and I do not want to settle it in passing.

What remains to confirm is that the panel and the HUD are switched in the same way for free driving as for the scoring games. The description of GameOver in VRGame makes no exception by kind, so this is probably so, and a full run of the drive tests will settle it. The game itself is not touched, and the cost is the new test's own runs and ten more frames for each ending that was not checked this way before.

@@ -49,7 +49,34 @@
 }
 
 namespace {
-class VRGameTest : public DriveTest {};
+class VRGameTest : public DriveTest {
+protected:
+    // Checks what finished games have in common, whatever their kind and whatever ended them: the
+    // end panel is up in place of the HUD and the world is frozen. Ten more frames must leave the
+    // record, the currency, the clock and the distance as they are, so an ending that runs again
+    // on a later frame is caught. The amounts differ by kind, and the tests check those themselves.
+    // `ending` says in a failure which ending was being checked.
+    void ExpectStaysOver(const std::string& ending) {
+        const KeyValueStore& store = SaveStore::Of(*engine);
+        const bool stored = store.HasKey("lvl");
+        const int32_t record = store.GetInt("lvl", -1);
+        const int32_t balance = Currency();
+        const float clock = Game().TimeInSeconds(), metres = Game().currentDistance;
+        for (int frames : {0, 10}) {
+            SCOPED_TRACE(ending + ", " + std::to_string(frames) + " frames later");
+            Step(frames);
+            EXPECT_FALSE(Game().isStart);
+            EXPECT_TRUE(Active("UI/EndGame"));
+            EXPECT_FALSE(Active("UI/HUD"));
+            EXPECT_EQ(Time::TimeScale(), 0.0f);
+            EXPECT_EQ(store.HasKey("lvl"), stored);
+            EXPECT_EQ(store.GetInt("lvl", -1), record);
+            EXPECT_EQ(Currency(), balance);
+            EXPECT_EQ(Game().TimeInSeconds(), clock);
+            EXPECT_EQ(Game().currentDistance, metres);
+        }
+    }
+};
 } // namespace
 
 TEST_F(VRGameTest, OpenDressesTheSharedCarAndStartsTheWorld) {
@@ -159,12 +186,7 @@
     EXPECT_FALSE(ActiveSelf("Car"));
     EXPECT_EQ(SaveStore::Of(*engine).GetInt("lvl", -1), 7);
     EXPECT_EQ(Currency(), 7);   // AddCurrency(7, -1): no vehicle multiplier
-    EXPECT_TRUE(Active("UI/EndGame"));
-    EXPECT_FALSE(Active("UI/HUD"));
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-
-    Step(10);   // over: nothing fires twice
-    EXPECT_EQ(Currency(), 7);
+    ExpectStaysOver("the clock ran out");   // nothing fires twice
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -213,6 +235,7 @@
     // 1 min 23 s.
     EXPECT_EQ(SaveStore::Of(*engine).GetInt("lvl", -1), 83);
     EXPECT_EQ(Text("UI/EndGame/Score"), "Your time: 01:23");
+    ExpectStaysOver("the last gate was passed");
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -223,6 +246,8 @@
     Play();
     Step();
     EXPECT_FALSE(game.isStart);   // the clock starts at 0
+    EXPECT_EQ(Currency(), 0);     // no gate was passed
+    ExpectStaysOver("the clock started at 0");
 }
 
 TEST_F(VRGameTest, ArrowTurnsOnlyAboutTheVerticalAndStopsAfterGameOver) {
@@ -310,6 +335,49 @@
     EXPECT_EQ(SaveStore::Of(*engine).GetInt("lvl", -1), metres);
     EXPECT_EQ(Currency(), metres);
     EXPECT_EQ(Text("UI/HUD/Distance"), std::to_string(metres));
+    ExpectStaysOver("the tank went negative");
+}
+
+// Ends each scoring kind by calling GameOver part way, while the clock, the tank and the gates
+// would all let it go on. It must pay what was earned up to then, by the same rules as a game that
+// ends by itself.
+TEST_F(VRGameTest, GameOverByHandPaysWhatWasEarnedSoFar) {
+    for (const char* type : {"CollectedItem", "LimitedFuel", "Checkpoints"}) {
+        SCOPED_TRACE(type);
+        engine.reset();
+        Statics::ResetAll();
+        engine = std::make_unique<Engine>();
+        const std::string kind = type;
+        // Only the checkpoint game needs the stopwatch: a count-down clock would end it at once.
+        VRGame& game = LoadGame({{"gameType", type}, {"isIncraseTimer", kind == "Checkpoints"}});
+        Play();
+        int32_t earned = 0;
+        if (kind == "CollectedItem") {
+            for (int i = 0; i < 3; ++i) game.IncraseCountPickUpItems();
+            Step();
+            earned = 3;   // one per item
+        }
+        if (kind == "LimitedFuel") {
+            SetSpeed(10);
+            Step(60);   // about 12 m, which leaves plenty in the tank
+            earned = static_cast<int32_t>(game.currentDistance);
+            EXPECT_GT(earned, 0);
+        }
+        if (kind == "Checkpoints") {
+            game.NextCheckpoint(Find("City/Checkpoint1"));
+            Step();
+            earned = 100;   // one gate; the ending adds nothing
+        }
+        EXPECT_TRUE(game.isStart);
+
+        game.GameOver();
+        EXPECT_EQ(Currency(), earned);
+        // The record of a checkpoint game is a time, so it is not compared with the payment.
+        if (kind != "Checkpoints") {
+            EXPECT_EQ(SaveStore::Of(*engine).GetInt("lvl", -1), earned);
+        }
+        ExpectStaysOver("ended by hand");
+    }
 }
 
 TEST_F(VRGameTest, RunningFramesPushSpeedGearAndScore) {
@@ -345,6 +413,7 @@
     free.GameOver();
     EXPECT_FALSE(SaveStore::Of(*engine).HasKey("lvl"));
     EXPECT_EQ(Currency(), 0);
+    ExpectStaysOver("free driving ended by hand");
 }
 
 // Steps through a countdown from 3 and recomputes on every frame what should be on show. The
